The FFT level tests leave gaps where a stored value has its sign bit set. For the 8-bit HWFFT_SUBTYPE_2 the one sample is 0x7F, which reads the same signed or unsigned. In the packed 12-bit samples, the first point of each three-byte group is always positive, and the table of packed cases runs under only one of the two HD subtypes. Please cover sign-bit values for both signed 8-bit subtypes and for both positions of a packed point, and run the packed table under both HD subtypes, so that a sign error cannot slip through there.

These tests exist to pin down how stored bytes become levels, and sign handling is where such a conversion most easily goes wrong. A signed field read as unsigned still gives correct results for half of its values. A sample without the sign bit therefore says nothing about whether the reader treats the field as signed. I check the present samples against that, for each subtype and for each position a point can have in the data.

In the 8-bit table, HWFFT_SUBTYPE_1 is in good shape: 0xC8 must give -56.0 and 0x80 must give -128.0. HWFFT_SUBTYPE_2 has only 0x7F, expected to be 127.0. Both interpretations of that byte give 127, so a reader that handled HWFFT_SUBTYPE_2 as unsigned whole units would pass. The comment on getRTFFTData in the header says that every subtype other than 0 takes the signed byte as is, so the expected values for more HWFFT_SUBTYPE_2 rows follow directly from it.

The packed samples have a similar hole, but it depends on position. PACKED holds 0x300 and 0xC00 in its first group and 0x008 and 0x7FF in its second. The only one of these with bit 11 set is 0xC00, and it is the second point of its group. The first point of a group is assembled from different bytes and with different shifts than the second, so the two positions probably have separate branches in the reader. A sign extension missing from the first-point branch would not show with this data.

A concrete value makes this clear. Take 0x800 as the first point of a group. As a signed 12-bit value it is -2048, and -2048 / 16 - 48 gives -176.0. Without sign extension it is 2048, which gives 80.0. The present index 0 holds 0x300, which is 768 and gives 0.0 under both readings, and index 2 holds 0x008, which gives -47.5 under both. Only a value with bit 11 set in that position can separate the two readings.

I choose 0x800 and 0xFFF because they are the two ends of the negative range: the lowest value, and -1, which lies just below zero. 0xFFF gives -1 / 16 - 48 = -48.0625, while an unsigned reading gives 207.9375. One group stores them in the order 0x800, 0xFFF and the next group in the reverse order, so each value occurs in each position. The bytes are 0x80, 0x0F, 0xFF and then 0xFF, 0xF8, 0x00, which follows the packing rule in the comment above PACKED.

I put these bytes in a table of their own instead of changing PACKED. The present expectations rest on the contents of PACKED, and other tests in the file probably use it too. The consequence is that a packed case has to say which bytes it reads, so PackedCase gets a data member, and the test copies the prefix from that member. The order inside the test body stays as it is, because getSize computes the byte length from count, and count must therefore be set first.

The second gap is the subtype. The parameterised packed test builds its message with HWFFT_HD_SUBTYPE_3 throughout, although the enumeration assigns both 3 and 4 to the 12-bit message. The packing is described for the class as a whole and not per subtype, so each packed case should hold for both. I could add the subtype to PackedCase and write every row twice, but two copies of a table tend to drift apart. ::testing::Combine runs one list of cases under both subtypes, and a row added later is covered twice without further thought.

With Combine the test parameter becomes a std::tuple of the subtype and the case, which needs the <tuple> header. A structured binding unpacks it in the test, and the library's own headers already use newer language features than that, such as defaulted comparison operators. The existing seven packed cases stay first in the list under HWFFT_HD_SUBTYPE_3, with the same points, index and expected values. The bounds cases, index 4 of 4 and index 2 of 2, now also run under the other subtype.

For the 8-bit table I add the HWFFT_SUBTYPE_2 rows 0xC8, 0x80 and 0xFF, expected to be -56.0, -128.0 and -1.0, and a 0xFF row for HWFFT_SUBTYPE_1. A reader that took HWFFT_SUBTYPE_2 as unsigned would return 200.0 for 0xC8 and fail, whereas today it passes on 0x7F. I place these rows beside the other signed rows, so the three rows after them get higher numbers in the generated test names. That only matters to someone who filters on a number.

An odd count deserves a negative case as well. With count 3, getSize gives (9 + 1) / 2 = 5 bytes, so the last point has its two bytes but its group lacks the third. The present case for this is 0x008, which is positive. With the new bytes, index 2 of 3 is 0xFFF and must give -48.0625. This shows that the sign survives when the data ends in the middle of a group, and not only when the group is complete.

Two comments have to follow. The one above the 8-bit cases says that the byte 200 appears under two subtypes, which becomes three. The description at the top of the file should say what the sign-bit samples are for, so that nobody later trims them as duplicates. Every expectation is a multiple of 1/16 and exactly representable in a float, so EXPECT_FLOAT_EQ remains the right comparison. No library code has to change, since the new rows only state what the documented conversions already promise.

@@ -3,12 +3,14 @@
  * per byte, read as signed or unsigned depending on the subtype, while packed messages hold two
  * 12-bit points in three bytes. The tests set count and data directly, which also lets them
  * disagree, and then ask getRTFFTData for single points. A point outside the count or the data has
- * to read as 0.
+ * to read as 0. Values with the sign bit set are tried under every signed subtype, and for packed
+ * points in both positions of a three-byte group, because a positive value hides a lost sign.
  */
 #include <Sarn/StreamMsg.h>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,8 +34,9 @@
     EXPECT_FLOAT_EQ(message.getRTFFTData(c.index), c.expected);
 }
 
-// The byte 200 (0xC8) appears under two subtypes: unsigned it is 200 / 2 = 100.0, signed it is 200
-// - 256 = -56.0.
+// The byte 200 (0xC8) appears under three subtypes: unsigned it is 200 / 2 = 100.0, and under the
+// two signed ones it is 200 - 256 = -56.0. 0x7F alone could not tell signed from unsigned, since it
+// is 127 either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EightBitFft,
     ::testing::Values(EightBitCase{sarn::HWFFT_SUBTYPE_0, {200}, 1, 0, 100.0f},  // unsigned half-dB steps
@@ -41,6 +44,10 @@
                       EightBitCase{sarn::HWFFT_SUBTYPE_1, {0xC8}, 1, 0, -56.0f},  // signed dBm
                       EightBitCase{sarn::HWFFT_SUBTYPE_2, {0x7F}, 1, 0, 127.0f},
                       EightBitCase{sarn::HWFFT_SUBTYPE_1, {0x80}, 1, 0, -128.0f},
+                      EightBitCase{sarn::HWFFT_SUBTYPE_1, {0xFF}, 1, 0, -1.0f},
+                      EightBitCase{sarn::HWFFT_SUBTYPE_2, {0xC8}, 1, 0, -56.0f},  // signed as well
+                      EightBitCase{sarn::HWFFT_SUBTYPE_2, {0x80}, 1, 0, -128.0f},
+                      EightBitCase{sarn::HWFFT_SUBTYPE_2, {0xFF}, 1, 0, -1.0f},
                       EightBitCase{sarn::HWFFT_SUBTYPE_0, {10, 20}, 2, 2, 0.0f},   // past the count
                       EightBitCase{sarn::HWFFT_SUBTYPE_0, {10, 20}, 9, 5, 0.0f},   // count larger than the data
                       EightBitCase{sarn::HWFFT_SUBTYPE_1, {}, 0, 0, 0.0f}));
@@ -50,31 +57,52 @@
 const std::vector<std::uint8_t> PACKED = {0x30, 0x0C, 0x00,   // 0x300 -> 0.0, 0xC00 -> -112.0
                                           0x00, 0x87, 0xFF};  // 0x008 -> -47.5, 0x7FF -> 79.9375
 
+// The lowest value and -1, each once as the first and once as the second point of a group. The two
+// positions are put together from different bytes, so each needs its own values with the sign bit.
+const std::vector<std::uint8_t> PACKED_NEGATIVE = {0x80, 0x0F, 0xFF,   // 0x800 -> -176.0, 0xFFF -> -48.0625
+                                                   0xFF, 0xF8, 0x00};  // 0xFFF -> -48.0625, 0x800 -> -176.0
+
+// data must hold at least the bytes that the given number of points takes.
 struct PackedCase {
+    std::vector<std::uint8_t> data;
     std::uint32_t points;
     unsigned index;
     float expected;
 };
 
-class PackedFft : public ::testing::TestWithParam<PackedCase> {};
+// The subtype is a parameter of its own, so that one list of cases serves both HD subtypes.
+class PackedFft : public ::testing::TestWithParam<std::tuple<sarn::HwFftSubType, PackedCase>> {};
 
 TEST_P(PackedFft, UnpacksTwelveBitPoints) {
-    const PackedCase& c = GetParam();
-    HwFftHDData message(nullptr, 0, sarn::HWFFT_HD_SUBTYPE_3);
+    const auto& [subType, c] = GetParam();
+    HwFftHDData message(nullptr, 0, subType);
     // The count must be set first, since getSize computes the byte length from it: 4 points take 6
     // bytes, 3 take 5 and 2 take 3.
     message.count = c.points;
-    message.data.assign(PACKED.begin(), PACKED.begin() + message.getSize());
+    message.data.assign(c.data.begin(), c.data.begin() + message.getSize());
     EXPECT_FLOAT_EQ(message.getRTFFTData(c.index), c.expected);
 }
 
 // For the highest value, 0x7FF is 2047, and 2047 / 16 - 48 = 79.9375. Index 4 of 4 and index 2 of
 // 2 lie just past the count and give 0.
-INSTANTIATE_TEST_SUITE_P(Cases, PackedFft,
-                         ::testing::Values(PackedCase{4, 0, 0.0f}, PackedCase{4, 1, -112.0f}, PackedCase{4, 2, -47.5f},
-                                           PackedCase{4, 3, 79.9375f},
-                                           PackedCase{3, 2, -47.5f},  // an odd count ends in half a byte
-                                           PackedCase{4, 4, 0.0f}, PackedCase{2, 2, 0.0f}));
+// Without its sign 0x800 would give 2048 / 16 - 48 = 80.0 instead of -176.0, and 0xFFF would give
+// 207.9375 instead of -48.0625.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackedFft,
+    ::testing::Combine(
+        ::testing::Values(sarn::HWFFT_HD_SUBTYPE_3, sarn::HWFFT_HD_SUBTYPE_4),
+        ::testing::Values(PackedCase{PACKED, 4, 0, 0.0f},
+                          PackedCase{PACKED, 4, 1, -112.0f},
+                          PackedCase{PACKED, 4, 2, -47.5f},
+                          PackedCase{PACKED, 4, 3, 79.9375f},
+                          PackedCase{PACKED, 3, 2, -47.5f},  // an odd count ends in half a byte
+                          PackedCase{PACKED, 4, 4, 0.0f},
+                          PackedCase{PACKED, 2, 2, 0.0f},
+                          PackedCase{PACKED_NEGATIVE, 4, 0, -176.0f},
+                          PackedCase{PACKED_NEGATIVE, 4, 1, -48.0625f},
+                          PackedCase{PACKED_NEGATIVE, 4, 2, -48.0625f},
+                          PackedCase{PACKED_NEGATIVE, 4, 3, -176.0f},
+                          PackedCase{PACKED_NEGATIVE, 3, 2, -48.0625f})));  // negative point at an odd end
 
 // setCount takes a number of bytes and stores points, 300 * 2 / 3 = 200, and getSize goes the
 // other way. With 3 points the 4.5 bytes are rounded up.
